When a step of the library benchmark goes wrong, stderr says too little. A `cat` or `find` run that fails is passed over in silence, though its time still goes into a printed ratio. A failed database write gives no reason, and the one before the rescan is not mentioned at all. A failed copy of a seed file is blamed on ffmpeg. Please have stderr name the failed step in these cases, with the reason where the database code supplies one, so that a bad figure is not taken for a real one. The lines on stdout and the exit code must stay as they are.

The benchmark compares the program's own code with plain tools, so a reader needs to know when one side of a comparison did not happen. `RunTool` already returns false when a program does not start or exits with a code other than 0. Both timing lambdas, the one for `cat` and the one for `find`, throw that result away. The time is then printed as if the tool had done its work.

The effect is misleading, not just incomplete. Suppose `find` is not installed. Under the present lines `RunTool("find", {tree})` gives false almost at once, `find` holds a tiny duration, and `library.rescan_vs_find` divides the rescan by it. The ratio comes out very large and stderr stays silent. Under the new lines the same three figures are printed, but stderr first shows "find over the generated tree failed" and, indented below it, "its time and the ratio built on it are not usable".

Both tools need the same treatment, so I put the timing and the check into one helper, `ToolSeconds`, which calls `BestSeconds` around `RunTool`. A single failed run has to be enough for the note. `BestSeconds` keeps the smallest duration, and a run that fails early is likely to be exactly that smallest one. `RunTool` therefore stands left of `&&`: every run still executes, and one false result keeps `ran` false whatever the later runs do.

I considered leaving out the figure when its tool fails. That would change what appears on stdout, and something that collects the `name value unit` lines probably expects the same set of names each time. The measurement is also not fatal to the rest of the program, so a clear note on stderr is the smaller and safer answer. The calls to `Figure` stay as they are, and no exit code changes.

The database write has a related gap. The present lambda reduces the result of `WriteMusicDatabases` to its `Ok` flag, so the note can only say "writing the database failed". `DatabaseWrite` also carries `Failures`, which lists what could not be written together with the reason. That is what someone needs to tell a full disk from a permission problem. I keep the whole result of a failed run in `written`, which starts with `Ok` true and is only replaced by a result whose `Ok` is false. If several runs fail, the reasons are those of the last one.

The copy into `written` happens inside the timed work, but only on a failure, when the time is of no use anyway. A successful run does the same writing as before plus a test of one flag. The later write, the one that prepares the rescan, ignores its result completely today. If it fails, the reader sees at most a complaint that the rescan read some tags, which is a consequence and not the cause. Checking `saved.Ok` there puts the cause on stderr before the rescan starts, and this check lies outside the timed part.

The two writes share `NoteFailure`, which prints the step on one line and each reason on its own indented line. I prefer this to joining the reasons into one long line, because a reason may contain a full path. It also copes with an empty list: the step is still named, with no dangling colon after it. For the first write the opening line remains exactly "writing the database failed", so that text only gains detail below it.

Generating the music files can fail in two different ways, but there is one message for both, and it names ffmpeg. Take `i` equal to 0 with a copy that fails, for instance because the disk is full. `MakeTree` returns false and stderr says "could not generate the music files (ffmpeg)", although ffmpeg has finished its work by then. With the new lines stderr says that copying a seed file failed and gives the target, a path ending in "01 - Song 0." plus the format. A second line then says that there are no scan figures.

For the encoding step the note names the seed file by its format. The ogg seed asks for `libvorbis` explicitly, and an ffmpeg without that encoder can fail there after the other formats have succeeded. ffmpeg's own message goes to the null device in `RunTool`, so the format is the best hint available here. I put these notes inside `MakeTree`, because only that function knows which step failed; its bool result still tells `ScanFigures` to stop.

There is no natural unit test for this, but the behaviour can be checked by hand. With `find` absent from the search path, stderr should carry the two-line note while stdout still holds `library.find_10k` and `library.rescan_vs_find`. With ffmpeg absent, the note should name the first format's seed file, followed by the line about the missing scan figures. On a machine where every step succeeds, none of the new texts should appear.

@@ -57,6 +57,24 @@
            process.exitCode() == 0;
 }
 
+// The failed step on one line, then each reason indented on a line of its own.
+void NoteFailure(const QString &step, const QStringList &reasons) {
+    Note(step + " failed");
+    for (const QString &reason : reasons)
+        Note("  " + reason);
+}
+
+// The best time of a plain tool. A tool that fails at once would pass for a very fast one, so a
+// single failed run is enough for the note.
+double ToolSeconds(const QString &step, const QString &program, const QStringList &arguments) {
+    bool ran = true;
+    // RunTool stands left of &&, so it still runs after an earlier failure.
+    const double seconds = BestSeconds([&] { ran = RunTool(program, arguments) && ran; });
+    if (!ran)
+        NoteFailure(step, {"its time and the ratio built on it are not usable"});
+    return seconds;
+}
+
 TSong LibrarySong(int i) {
     TSong song = GeneratedSong(i);
     song.Year = "1999";
@@ -77,13 +95,16 @@
     for (int i = 0; i < kDatabaseRecords; ++i)
         songs.push_back(LibrarySong(i));
 
-    bool written = true;
-    // The write stands left of &&, so it still runs after an earlier failure, while one failed run
-    // is enough to keep `written` false.
-    const double write =
-        BestSeconds([&] { written = WriteMusicDatabases(setup, songs, kDatabaseRecords).Ok && written; });
-    if (!written)
-        Note("writing the database failed");
+    // Only a failed run replaces this, so one failure is enough to keep its Ok false and its
+    // reasons at hand.
+    DatabaseWrite written;
+    const double write = BestSeconds([&] {
+        const DatabaseWrite result = WriteMusicDatabases(setup, songs, kDatabaseRecords);
+        if (!result.Ok)
+            written = result;
+    });
+    if (!written.Ok)
+        NoteFailure("writing the database", written.Failures);
     std::size_t records = 0;
     const double read = BestSeconds([&] { records = ReadMusicDatabases(setup).Records.size(); });
     if (records != static_cast<std::size_t>(kDatabaseRecords))
@@ -91,7 +112,8 @@
     const QString file = dir + "/music.db";
     // The word after the script becomes $0 and the file $1, so the path is never parsed as shell
     // text. The time includes starting the shell.
-    const double cat = BestSeconds([&] { RunTool("sh", {"-c", "cat \"$1\" > /dev/null", "sh", file}); });
+    const double cat =
+        ToolSeconds("cat of the database", "sh", {"-c", "cat \"$1\" > /dev/null", "sh", file});
     Figure("library.dbwrite_100k", write, "s");
     Figure("library.dbread_100k", read, "s");
     Figure("library.cat_100k", cat, "s");
@@ -158,8 +180,11 @@
             args << "-c:a"
                  << "libvorbis";
         args << seeds + "/seed." + format;
-        if (!RunTool("ffmpeg", args))
+        // Names the format, since ffmpeg may lack the encoder of just one of them.
+        if (!RunTool("ffmpeg", args)) {
+            Note("encoding seed." + format + " with ffmpeg failed");
             return false;
+        }
     }
     for (int i = 0; i < kScanFiles; ++i) {
         // Integer division groups the files: i = 1234 goes to "Artist 1/Album 123" as "05 - Song
@@ -173,15 +198,18 @@
             QString("%1/%2 - Song %3.%4").arg(folder).arg(i % 10 + 1, 2, 10, QChar('0')).arg(i).arg(format);
         // QFile::copy does not overwrite, so the root must not already hold a tree from an earlier
         // call.
-        if (!QFile::copy(seeds + "/seed." + format, name))
+        if (!QFile::copy(seeds + "/seed." + format, name)) {
+            Note("copying a seed file to " + name + " failed");
             return false;
+        }
     }
     return true;
 }
 
 void ScanFigures(const QString &root) {
+    // MakeTree has already noted which step failed.
     if (!MakeTree(root)) {
-        Note("could not generate the music files (ffmpeg)");
+        Note("no scan figures: the music files could not be generated");
         return;
     }
     const QString tree = root + "/tree";
@@ -240,7 +268,9 @@
     setup.SaveDbOnExternal = false;
     // Saved outside the timed part; the rescan then measures reading the database, listing the
     // tree and matching the two.
-    WriteMusicDatabases(setup, first.Songs, first.SongCount);
+    const DatabaseWrite saved = WriteMusicDatabases(setup, first.Songs, first.SongCount);
+    if (!saved.Ok)
+        NoteFailure("writing the database for the rescan", saved.Failures);
     // Starts at -1 so that a zero can come only from BuildSongs.
     int reads = -1;
     const double rescan = BestSeconds([&] {
@@ -254,7 +284,7 @@
     // recognised.
     if (reads != 0)
         Note(QString("the rescan read %1 tags").arg(reads));
-    const double find = BestSeconds([&] { RunTool("find", {tree}); });
+    const double find = ToolSeconds("find over the generated tree", "find", {tree});
     Figure("library.rescan_10k", rescan, "s");
     Figure("library.find_10k", find, "s");
     Figure("library.rescan_vs_find", rescan / find, "ratio");
